The PNG packing tests say little about the chunks around the pixels. Nothing here strips a file's metadata, nothing round-trips a zlib stream directly, and the redeflate test claims the rows stay as they were but compares only decoded pixels. A regression could lose colour chunks or refilter rows unnoticed.

Please cover which chunks survive stripping, what palette conversion and redeflating do with gamma, text and a truecolour file's colour key, that quantised files keep their palette and transparency, and that malformed PNGs and damaged zlib streams are refused. Existing checks must stay as strict.

The redeflate test is where the gap shows most clearly. Its comment promises one IDAT in place of many, with the rows as they were, but the check on the picture is `differences` over two decoded images. Decoding undoes the row filters, so that comparison cannot tell a stream that was only deflated again from one whose rows were filtered anew.

A small example makes this concrete. Take a grey row with samples 10, 20, 30. With filter type 0 it is stored as the bytes 0, 10, 20, 30, and with filter type 1 it is stored as 1, 10, 10, 10. Both decode to the same three samples, so the present check reports 0 differences for either. Comparing the inflated bytes gives 0, 10, 20, 30 against 1, 10, 10, 10, which fails as it should. I therefore keep the pixel check and add a comparison of the inflated streams.

That comparison needs the complete zlib stream, which a PNG may spread over several IDAT chunks. A small helper, `dataOf`, joins the data of all chunks of one type in file order. For IDAT that is the stream `PngChunks::inflate` expects, and for gAMA or tEXt it is simply the content to compare. Like `types`, it falls back to an empty list when `split` refuses the file, so a broken file leads to a failed comparison rather than a crash.

The second helper inserts a chunk. The layout test currently builds each `Chunk` by hand, writing the type and data twice: once for the fields and once for `PngChunks::chunk`. Several new cases need the same step, so `withChunk` takes the type and data once and places the chunk before the first IDAT, or before another named type. Before IDAT is a legal position for all the chunks I insert there, and naming IEND lets one case put text after the image data.

In the layout test, sBIT and bKGD must still disappear and gAMA must still stay. I add cHRM and a tEXt chunk to the ones that should come along. The list of types proves only that a chunk with the right name is present, so I also compare the contents of those three. The expected order is still derived from the source file, with PLTE just before the first IDAT, so that check loses nothing.

The colour key deserves its own case, because a truecolour PNG may carry a tRNS chunk with a different meaning from a palette's. There it holds one colour at 16 bits a channel, whereas in a palette file it holds one alpha value per entry. The bytes `0025000b0000` mean the colour 37, 11, 0 in the first kind of file. Copied into the second kind, they would read as six alpha values, 0, 37, 0, 11, 0, 0, for a picture with three colours.

For that reason the case decodes the keyed file first and checks that column 5 is fully transparent while column 4 is opaque. Without those two checks, a decoder that ignored the key would make the rest of the test meaningless. It then expects exactly one tRNS in the palette file, different from the key, and no differing pixels. `PalettePng::exact` promises to leave behind the chunks tied to the old pixel layout, so this expectation follows from its contract.

`PngChunks::withoutMetadata` gets a table with one chunk type per row. Its contract names the colour chunks it keeps: gAMA, cHRM, sRGB, iCCP, sBIT and cICP. It also says that text, time, EXIF and physical size go. The rows follow that wording, and I leave out types it does not settle by name, such as bKGD, since a row there would rest on my reading of the general rule.

For each row I compare whole files instead of asking whether a type is present. If the chunk should go, the result must equal the stripped file without it. If it should stay, the result must equal that stripped file with the same chunk inserted at the same place. For the tEXt row, a stripper that forgot text would return a longer file and fail. For the gAMA row, one that dropped gamma would return the plain file and fail too. The chunk data there is never decoded as a picture, so the iCCP row can use a placeholder profile.

Stripping must also leave a palette file usable, because its transparency lives in an ancillary chunk. The end of `exactPalette` is a good place for this, since its rows already cover pictures with and without tRNS. There I strip the result, check tRNS against the same `transparency` column, require 0 differences and expect the title to be gone. The two files pngquant writes during setup go through stripping and redeflating as well, with PLTE and tRNS compared byte for byte, because another encoder's output is what these functions probably meet in use.

Redeflating also has to carry other chunks on both sides of the image data. I put gAMA before the IDAT and tEXt before IEND, and then compare the order of everything except IDAT. I do not assert where the single IDAT lands relative to the trailing text, because the interface promises one IDAT chunk but does not spell out its position in that case. The contents of both chunks are compared as well.

The zlib pair is best tested directly. The input is 200000 zero bytes followed by 100000 varied ones, so the output is far larger than the compressed input and any growing of a buffer has to work. Three pairs of level and strategy must give the same bytes back. A stream without its last byte lacks part of its checksum, and a stream whose last byte is altered has a wrong one, so both must give no value. The already damaged IDAT in the redeflate test is also passed to `inflate`, which ties that refusal to the stream itself.

Malformed files form one more table: no bytes, bytes that are not a PNG, a wrong signature byte, a first chunk whose length runs past the end, and a file missing the last chunk's CRC. `split`, `withoutMetadata`, `redeflated` and `exact` all promise no value for such input, so one test body asks all four. I do not add a case with a wrong CRC, because `split` explicitly leaves CRCs unchecked and such a file is accepted by design.

I considered checking the streams by calling zlib from the test. The header is included, but `Z_FILTERED` is only a macro, and calling real zlib functions would require the test target to link the library, which would still have to be checked. Using `inflate` on both sides is enough to compare rows, and its own refusals are pinned separately. Nothing outside the tests needs to change, and I keep the SSIM and process-handling checks as they are.

@@ -1,5 +1,6 @@
 // PNG packing in-process: the SSIM against ffmpeg's own filter, the exact palette, image data
-// deflated again, and pngquant run and stopped as a child process.
+// deflated again, the chunks each step keeps or drops, malformed files refused, and pngquant run
+// and stopped as a child process.
 #include "FFmpegSsim.h"
 #include "TestSupport.h"
 #include "tools/ImageSsim.h"
@@ -42,6 +43,25 @@
     for (const PngChunks::Chunk& chunk : PngChunks::split(png).value_or(QList<PngChunks::Chunk>{}))
         found << chunk.type;
     return found;
+}
+
+// The data of every chunk of `type`, joined in file order: for IDAT, the whole zlib stream. Empty
+// when there is no such chunk.
+QByteArray dataOf(const QByteArray& png, const QByteArray& type) {
+    QByteArray data;
+    for (const PngChunks::Chunk& chunk : PngChunks::split(png).value_or(QList<PngChunks::Chunk>{}))
+        if (chunk.type == type)
+            data += chunk.data;
+    return data;
+}
+
+// `png` with one more chunk, its CRC right, just before the first chunk of type `before`.
+QByteArray withChunk(const QByteArray& png, const QByteArray& type, const QByteArray& data,
+                     const QByteArray& before = "IDAT") {
+    auto chunks = PngChunks::split(png).value_or(QList<PngChunks::Chunk>{});
+    const qsizetype at = std::max(qsizetype(0), types(png).indexOf(before));
+    chunks.insert(at, {type, data, PngChunks::chunk(type, data)});
+    return PngChunks::join(chunks);
 }
 
 // Pixels that differ: in alpha, or in colour where they are not fully transparent.
@@ -180,7 +200,8 @@
     }
 
     // Few colours give a palette PNG with the very same pixels, as few bits a pixel as they
-    // need; transparency only where there is some, every hidden colour counting as one.
+    // need; transparency only where there is some, every hidden colour counting as one. Stripping
+    // the metadata afterwards changes no pixel.
     void exactPalette_data() {
         // A bits value of 0 means no palette PNG is expected.
         TestSupport::columns<QImage, int, bool>("picture", "bits", "transparency");
@@ -220,17 +241,27 @@
         // a palette.
         QCOMPARE(differences(decoded, picture), 0);
         QCOMPARE(decoded.text(QStringLiteral("Title")), QStringLiteral("stripes"));
+        // tRNS is an ancillary chunk, but the pixels need it, so only the title may go.
+        const auto stripped = PngChunks::withoutMetadata(*palette);
+        QVERIFY(stripped);
+        QCOMPARE(types(*stripped).contains("tRNS"), transparency);
+        const QImage bare = QImage::fromData(*stripped, "PNG");
+        QCOMPARE(differences(bare, picture), 0);
+        QVERIFY(bare.text(QStringLiteral("Title")).isEmpty());
     }
 
     void exactPaletteLeavesLayoutChunks() {
-        const QByteArray png = pngBytes(stripes(3, false));
-        auto chunks = *PngChunks::split(png);
+        const QByteArray gamma("\0\0\xb1\x8f", 4);
+        const QByteArray primaries = QByteArray::fromHex(
+            "00007a26000080840000fa00000080e8000075300000ea6000003a9800001770");
+        const QByteArray comment("Comment\0kept", 12);
+        QByteArray original = pngBytes(stripes(3, false));
+        original = withChunk(original, "gAMA", gamma);
+        original = withChunk(original, "cHRM", primaries);
         // A grey-and-alpha layout's chunks, which mean nothing to a palette.
-        chunks.insert(1, {"sBIT", "\x08\x08", PngChunks::chunk("sBIT", "\x08\x08")});
-        chunks.insert(1, {"bKGD", QByteArray(2, '\0'), PngChunks::chunk("bKGD", QByteArray(2, 0))});
-        const QByteArray gamma("\0\0\xb1\x8f", 4);
-        chunks.insert(1, {"gAMA", gamma, PngChunks::chunk("gAMA", gamma)});
-        const QByteArray original = PngChunks::join(chunks);
+        original = withChunk(original, "bKGD", QByteArray(2, '\0'));
+        original = withChunk(original, "sBIT", "\x08\x08");
+        original = withChunk(original, "tEXt", comment);
         const auto palette = PalettePng::exact(stripes(3, false), original, 9);
         QVERIFY(palette);
         QList<QByteArray> expected = types(original);
@@ -241,7 +272,28 @@
         expected.insert(expected.indexOf("IDAT"), "PLTE");
         QVERIFY(expected.contains("gAMA"));
         QCOMPARE(types(*palette), expected);
+        // The chunks that come along keep their contents, not just their names.
+        QCOMPARE(dataOf(*palette, "gAMA"), gamma);
+        QCOMPARE(dataOf(*palette, "cHRM"), primaries);
+        QCOMPARE(dataOf(*palette, "tEXt"), comment);
         QVERIFY(!QImage::fromData(*palette, "PNG").isNull());
+    }
+
+    // A truecolour file may name one transparent colour in a tRNS chunk of its own. The palette's
+    // tRNS, one alpha per entry, takes its place.
+    void exactPaletteReplacesAColourKey() {
+        // The second stripe's colour (37, 11, 0), at 16 bits a channel.
+        const QByteArray key = QByteArray::fromHex("0025000b0000");
+        const QByteArray original =
+            withChunk(pngBytes(stripes(3, false, QImage::Format_RGB888)), "tRNS", key);
+        const QImage picture = QImage::fromData(original, "PNG");
+        QCOMPARE(qAlpha(picture.pixel(4, 0)), 255);
+        QCOMPARE(qAlpha(picture.pixel(5, 0)), 0);
+        const auto palette = PalettePng::exact(picture, original, 9);
+        QVERIFY(palette);
+        QCOMPARE(types(*palette).count("tRNS"), qsizetype(1));
+        QVERIFY(dataOf(*palette, "tRNS") != key);
+        QCOMPARE(differences(QImage::fromData(*palette, "PNG"), picture), 0);
     }
 
     // One IDAT in place of many, the rows as they were, every CRC right.
@@ -264,6 +316,11 @@
         expected.insert(expected.indexOf("IEND"), "IDAT");
         QCOMPARE(types(*again), expected);
         QCOMPARE(differences(QImage::fromData(*again, "PNG"), QImage(path("many.png"))), 0);
+        // Rows filtered anew would decode to the same pixels, so the inflated bytes, which include
+        // each row's filter type, are compared too.
+        const auto rows = PngChunks::inflate(dataOf(original, "IDAT"));
+        QVERIFY(rows);
+        QCOMPARE(PngChunks::inflate(dataOf(*again, "IDAT")), rows);
         // These are the fixed bytes of an empty IEND chunk: zero length, the type, then its CRC.
         QCOMPARE(PngChunks::chunk("IEND", {}), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 
@@ -272,11 +329,115 @@
         // bytes of 0xff land in the deflate stream and also invalidate the chunk's CRC.
         const qsizetype data = damaged.indexOf("IDAT") + 4;
         damaged.replace(data + 2, 40, QByteArray(40, '\xff'));
+        QCOMPARE(PngChunks::inflate(dataOf(damaged, "IDAT")), std::nullopt);
         QCOMPARE(PngChunks::redeflated(damaged, 9, Z_FILTERED), std::nullopt);
         // Dropping the last 20 bytes removes the 12-byte IEND and 8 more bytes, and the truncated
         // file is expected to be refused.
         QCOMPARE(PngChunks::redeflated(original.left(original.size() - 20), 9, Z_FILTERED),
                  std::nullopt);
+    }
+
+    // Chunks on either side of the image data come through in order, contents included.
+    void redeflatedKeepsOtherChunks() {
+        const QByteArray gamma = QByteArray::fromHex("0000b18f");
+        const QByteArray title("Title\0stripes", 13);
+        QByteArray original = withChunk(pngBytes(stripes(200, true)), "gAMA", gamma);
+        original = withChunk(original, "tEXt", title, "IEND");
+        const auto again = PngChunks::redeflated(original, 9, Z_DEFAULT_STRATEGY);
+        QVERIFY(again);
+        QList<QByteArray> expected = types(original), found = types(*again);
+        QCOMPARE(found.count("IDAT"), qsizetype(1));
+        expected.removeAll("IDAT");
+        found.removeAll("IDAT");
+        QCOMPARE(found, expected);
+        QCOMPARE(dataOf(*again, "gAMA"), gamma);
+        QCOMPARE(dataOf(*again, "tEXt"), title);
+    }
+
+    // Metadata goes; the chunks that change how the pixels look stay, byte for byte.
+    void strippedMetadata_data() {
+        // The contents are only carried along, so the profile need not be a real one.
+        TestSupport::columns<QByteArray, QByteArray, bool>("type", "data", "kept");
+        row("text", "tEXt"_ba, "Title\0stripes"_ba, false);
+        row("international text", "iTXt"_ba, "Title\0\0\0\0\0stripes"_ba, false);
+        row("time", "tIME"_ba, QByteArray::fromHex("07e80102030405"), false);
+        row("EXIF", "eXIf"_ba, QByteArray::fromHex("4d4d002a00000008"), false);
+        row("physical size", "pHYs"_ba, QByteArray::fromHex("00000b1300000b1301"), false);
+        row("gamma", "gAMA"_ba, QByteArray::fromHex("0000b18f"), true);
+        row("primaries", "cHRM"_ba, QByteArray(32, '\x01'), true);
+        row("sRGB", "sRGB"_ba, QByteArray(1, '\0'), true);
+        row("profile", "iCCP"_ba, "icc\0\0profile"_ba, true);
+        row("significant bits", "sBIT"_ba, QByteArray(4, '\x08'), true);
+        row("coding points", "cICP"_ba, QByteArray::fromHex("010d0001"), true);
+    }
+    void strippedMetadata() {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, data);
+        QFETCH(bool, kept);
+        const QByteArray picture = pngBytes(stripes(3, true));
+        const auto plain = PngChunks::withoutMetadata(picture);
+        QVERIFY(plain);
+        QCOMPARE(differences(QImage::fromData(*plain, "PNG"), stripes(3, true)), 0);
+        const auto stripped = PngChunks::withoutMetadata(withChunk(picture, type, data));
+        QVERIFY(stripped);
+        const QByteArray expected = kept ? withChunk(*plain, type, data) : QByteArray(*plain);
+        QCOMPARE(*stripped, expected);
+    }
+
+    // pngquant's own files keep their palette and transparency when stripped and deflated again.
+    void quantisedFilesKeepTheirPalette() {
+        for (const QString& name : {u"card-palette.png"_s, u"logo-palette.png"_s}) {
+            const QByteArray original = TestSupport::readFile(path(name));
+            const auto bare = PngChunks::withoutMetadata(original);
+            QVERIFY(bare);
+            const auto again = PngChunks::redeflated(*bare, 9, Z_DEFAULT_STRATEGY);
+            QVERIFY(again);
+            QVERIFY(types(*again).contains("PLTE"));
+            QCOMPARE(dataOf(*again, "PLTE"), dataOf(original, "PLTE"));
+            QCOMPARE(dataOf(*again, "tRNS"), dataOf(original, "tRNS"));
+            QCOMPARE(differences(QImage::fromData(*again, "PNG"), QImage(path(name))), 0);
+        }
+    }
+
+    void malformedFilesAreRefused_data() {
+        TestSupport::columns<QByteArray>("bytes");
+        const QByteArray png = pngBytes(stripes(3, false));
+        row("empty", QByteArray());
+        row("not a PNG", "not a picture"_ba);
+        row("wrong signature", QByteArray(png).replace(0, 1, "X"));
+        // The first chunk's length follows the 8-byte signature.
+        row("length past the end", QByteArray(png).replace(8, 4, "\x7f\xff\xff\xff"));
+        row("last CRC missing", png.left(png.size() - 4));
+    }
+    void malformedFilesAreRefused() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!PngChunks::split(bytes));
+        QCOMPARE(PngChunks::withoutMetadata(bytes), std::nullopt);
+        QCOMPARE(PngChunks::redeflated(bytes, 9, Z_FILTERED), std::nullopt);
+        QCOMPARE(PalettePng::exact(stripes(3, false), bytes, 9), std::nullopt);
+    }
+
+    // What is deflated inflates to the same bytes; a cut or altered checksum gives no value.
+    void zlibStreams_data() {
+        TestSupport::columns<int, int>("level", "strategy");
+        row("fastest", 1, Z_DEFAULT_STRATEGY);
+        row("filtered", 9, Z_FILTERED);
+        row("run lengths", 9, Z_RLE);
+    }
+    void zlibStreams() {
+        QFETCH(int, level);
+        QFETCH(int, strategy);
+        // A long run of zeros inflates to far more than the stream's own size.
+        QByteArray raw(200000, '\0');
+        for (int i = 0; i < 100000; ++i)
+            raw += char((i * 7 + i / 251) % 256);
+        const QByteArray stream = PngChunks::deflate(raw, level, strategy);
+        QVERIFY(stream.size() < raw.size());
+        QCOMPARE(PngChunks::inflate(stream), std::optional(raw));
+        QCOMPARE(PngChunks::inflate(stream.left(stream.size() - 1)), std::nullopt);
+        QByteArray altered = stream;
+        altered[altered.size() - 1] = char(altered.at(altered.size() - 1) ^ 1);
+        QCOMPARE(PngChunks::inflate(altered), std::nullopt);
     }
 
     void quantiseWritesAPaletteOrSaysWhy() {
